The check for a running xscreensaver daemon compares HOME and DISPLAY letter by letter. A daemon started with DISPLAY ":0.0" or "unix:0" is therefore missed from a session that says ":0", and so is one whose HOME is another path to the same folder. The display given to the daemon with "-display" or "--display" is ignored altogether, so the daemon can be credited to the wrong session. Please have the check recognise these spellings and let a display given on the command line take precedence over DISPLAY, so that users are told correctly whether their daemon runs.

SessionProcessRuns decides whether a process with the right command name belongs to this session. Today it reads the process's start environment and skips the process when HOME or DISPLAY differs from this program's own value. The comparison is a plain `!=` between two optional strings, so two names for one display count as two displays. The installer and the builder both look up the hosts and describe them to the user, so a wrong answer here probably ends up as a wrong statement about the daemon.

An X display name has the form host:display.screen. The screen part selects a default screen and does not name another server, and the xscreensaver daemon manages all screens of its display. The host may also be written as "unix" to mean the local socket, which is what an empty host means as well. So ":0", ":0.0" and "unix:0" all lead to the same server, and the present comparison treats them as three different ones.

The second gap is the command line. xscreensaver accepts a display option, and when it is given, the daemon works on that display whatever DISPLAY says. The present code looks only at the environment. That fails in both directions: a daemon that was sent to this display from elsewhere is missed, and a daemon that was started here but sent to another display is counted as ours.

Take a program with DISPLAY=":0" and a daemon with the same HOME and DISPLAY=":0.0". Under the present lines ":0.0" != ":0" holds, so the loop continues and the daemon is passed over. Under the new lines DisplayWithoutScreen turns both names into ":0", SameDisplay returns true, and the daemon is found. If the daemon has DISPLAY="unix:0.0", the screen goes first, then the "unix" prefix, and the result is again ":0".

Now take a daemon whose environment says ":0" but whose arguments are "xscreensaver", "-display" and ":1". Seen from a session on ":0", the present test finds equal values and accepts it. With the new test DisplayOption returns ":1", which is a different display from ":0", so BelongsToSession returns false. Seen from a session on ":1" with the same HOME, the results are swapped: the present lines reject the daemon and the new ones accept it.

The arguments are in the "cmdline" file of the process folder, which has the same layout as "environ": strings that each end with a zero byte. StartEnvironment already reads that layout, so I turn it into ProcessStrings with the file name as a parameter instead of writing a second reader. ValueIn is not suitable for the option, because the daemon takes the display as a separate argument and not as "name=value". DisplayOption therefore looks for "-display" or "--display" and takes the argument after it.

I keep the name comparison textual. Opening a connection to each display and comparing the servers would settle more cases, such as a host name that happens to mean this machine, but it would bring an X library and possible delays into a simple lookup. Removing the screen and the "unix" prefix needs no guess about the network. A name such as "localhost:10.0" keeps its host, because a forwarded display is not the local socket.

The order of the string operations matters, since a host may contain dots and an IPv6 address contains colons. I search for the last colon first and only then for a dot after it. That way "box.lan:0.1" becomes "box.lan:0" and is not cut at the first dot of the host. A name without any colon is left as it stands, because `find` starting from `npos` gives `npos` and the whole string is kept.

For HOME the question is whether the daemon reads its settings from the same folder, so I ask the file system. `std::filesystem::equivalent` accepts a trailing slash and a home reached through a symbolic link. Equal strings are accepted before that call, so a home folder that does not exist still matches itself as it does now. When the call fails, its error code overload returns false, and then two different strings remain different homes, which is also today's answer.

Missing values need care. If neither side has DISPLAY, the present comparison treats them as equal, and if only one side has it, they differ. SameDisplay keeps both results by falling back to the comparison of the optionals when either is empty, and SameHome does the same for HOME. A display option as the last argument, with no value after it, is ignored, and when the option is repeated the last value is used.

The existing rule for an unreadable environment stays: such a process counts as one of this session, because there is nothing to hold against it. The one exception is a display option that names another display. The command line can still be readable when the environment is not, and an explicit other display is good evidence. That is why BelongsToSession tests the option before it looks at whether the environment is empty. If both files come back empty, for instance because the process has just ended, the answer is still true, as it is now.

The tests should pin down the pairs that must match, namely ":0" with ":0.0" and with "unix:0", and those that must not, such as ":0" with ":1" and ":1" with ":10". They should also cover the option overriding DISPLAY in both directions and a home given through a symbolic link. These helpers live in the anonymous namespace, so a test probably has to start a small process whose command name is xscreensaver, with a chosen environment and arguments, and then ask for the hosts. The function signatures that other files use stay the same, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// A process's environment as it was started, one "NAME=value" entry each; empty where the file cannot be
-// read (another user's process, or one that has ended).
-std::vector<std::string> StartEnvironment(const std::string& folder) {
-    std::ifstream file(folder + "/environ", std::ios::binary);
+// The zero-terminated strings of the file `name` in a process's folder: "environ" is the environment as
+// the process was started, one "NAME=value" entry each, and "cmdline" its arguments, the program first.
+// Empty where the file cannot be read (another user's process, or one that has ended).
+std::vector<std::string> ProcessStrings(const std::string& folder, const char* name) {
+    std::ifstream file(folder + "/" + name, std::ios::binary);
     std::vector<std::string> entries;
     for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(std::move(entry));
     return entries;
@@ -39,15 +41,59 @@
     return std::nullopt;
 }
 
+// The display that a process was given on its command line, as the argument after "-display" or
+// "--display" (the last one counts); nullopt when it was given none.
+std::optional<std::string> DisplayOption(const std::vector<std::string>& arguments) {
+    std::optional<std::string> display;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-display" || arguments[i] == "--display") display = arguments[++i];
+    return display;
+}
+
 std::optional<std::string> OwnValue(const char* key) {
     const char* value = std::getenv(key);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The display name without the parts that do not tell one X server from another: the screen (":0.1" is a
+// screen of ":0") and the host "unix", which means the local socket just as no host does. The dot is
+// looked for after the last colon only, since a host may hold dots.
+std::string DisplayWithoutScreen(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    std::string_view display = name.substr(0, name.find('.', colon));
+    if (display.compare(0, 5, "unix:") == 0) display.remove_prefix(4);
+    return std::string(display);
+}
+
+bool SameDisplay(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a == b;
+    return DisplayWithoutScreen(*a) == DisplayWithoutScreen(*b);
+}
+
+// Whether both lead to one folder, however they are written (a "/" at the end, a symbolic link).
+bool SameHome(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return a && b && std::filesystem::equivalent(*a, *b, ec);
+}
+
+// Whether the process of `folder` works for the session of `home` and `display`: an xscreensaver daemon
+// reads its settings from its own HOME and shows savers on its own display, so one started for another
+// home or display does not show what is installed here. A display on its command line goes before its
+// DISPLAY. A process whose environment cannot be read counts as one of this session, unless its command
+// line names another display.
+bool BelongsToSession(const std::string& folder, const std::optional<std::string>& home,
+                      const std::optional<std::string>& display) {
+    const std::optional<std::string> option = DisplayOption(ProcessStrings(folder, "cmdline"));
+    if (option && !SameDisplay(option, display)) return false;
+    const std::vector<std::string> environment = ProcessStrings(folder, "environ");
+    if (environment.empty()) return true;
+    if (!SameHome(ValueIn(environment, "HOME"), home)) return false;
+    return option || SameDisplay(ValueIn(environment, "DISPLAY"), display);
+}
+
 // Whether a process of this user runs the program `name` (its command name, as the kernel keeps it) for
-// this session: an xscreensaver daemon reads its settings from its own HOME and shows savers on its own
-// DISPLAY, so one started for another home or display does not show what is installed here. A process
-// whose environment cannot be read counts as one of this session.
+// this session.
 bool SessionProcessRuns(const std::string& name) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
@@ -64,10 +110,7 @@
         std::ifstream comm(folder + "/comm");
         std::string line;
         if (!std::getline(comm, line) || line != name) continue;
-        const std::vector<std::string> environment = StartEnvironment(folder);
-        if (!environment.empty() &&
-            (ValueIn(environment, "HOME") != home || ValueIn(environment, "DISPLAY") != display))
-            continue;
+        if (!BelongsToSession(folder, home, display)) continue;
         found = true;
         break;
     }
